The game takes its language from the single tag in navigator.language and cuts it at the first hyphen or underscore. A tag in capitals, such as "RU", or a locale name such as "C" or "ru.UTF-8" therefore reaches the game as something that is not a plain language code. When the tag is missing, the game assumes English even if the browser lists other preferred languages. Please make the game always start with a lower-case language code, taken from the first usable tag the browser offers, with English when there is none. Ordinary tags such as "en-US" or "fr-FR" must give what they give today.

At start-up the code asks the page for one text, navigator.language or "en" when that is empty, and passes everything before the first "-" or "_" to Host::SetLanguage. The only check is code.refused, which covers a text that is too long or could not be copied. Nothing looks at whether the remaining characters form a language code.

That matters because Host describes the value as a code such as "ru" or "en", and the portal bridge answers "ru" when the system language is Russian and "en" otherwise. Code that reads the value probably compares it with a lower-case literal. If so, a Russian player whose browser says "RU" gets English, with no sign of why.

There are two separate causes. The first is that the head of the tag is taken as it stands. Language tags are case-insensitive, so "RU" and "ru" mean the same thing, but the code keeps the capitals. Some environments also expose a POSIX locale name, where the language may end at "." or "@" instead of at "-" or "_". The second cause is that `|| "en"` decides for English inside the JavaScript, before anyone has looked at navigator.languages, which is the browser's ordered list of preferred languages.

For the first cause I want a small function, LanguageCode, that takes the PageText and returns either a clean code or an empty string. It cuts at any of "-", "_", "." and "@", requires two or three characters, lowers ASCII capitals and rejects anything that is not a letter. Two or three letters is the length of the ISO 639 codes that ordinary tags begin with. The length rule also rejects "C" and private tags such as "x-own", whose head is a single letter. I treat "und" as unusable too, because it is the registered code for an undetermined language and says nothing about the reader.

For the second cause the page has to offer more than one tag. I let nimbo_language take an index, where 0 is navigator.language and the higher indices walk navigator.languages, and I add a count next to it. BrowserLanguage then goes through them in order and returns the first code that LanguageCode accepts, or "en" when none is accepted. Keeping navigator.language first matters: it is what decides today, so a browser with a good tag there never gets as far as the list. The list usually repeats that tag as its first entry, which costs one redundant check and only when the tag was unusable.

I considered doing the whole job in JavaScript, with a regular expression over the list and one text returned. It would be shorter, but the rule for a valid code would then sit inside an EM_JS body, while the present code already does its cutting in C++ on a PageText. Keeping the rule in C++ also lets a refused text be treated like any other unusable tag: the search moves on to the next one. I also considered accepting only "ru" and "en", but which languages the game has texts for is not this code's decision, so "fr" still goes through as "fr".

Some values show the difference. With navigator.language "RU" the present lines find no separator and set "RU"; the new ones set "ru". With navigator.language "C" and navigator.languages holding "C" and "ru-RU", the present lines set "C". The new count is 3: indices 0 and 1 both give "C", which is one character and is rejected, and index 2 gives "ru-RU", which is cut to "ru". With an empty navigator.language and "ru-RU" in the list, the present lines set "en" and the new ones set "ru". "en-US" gives "en" either way.

The missing cases need care at the boundary between the page and the heap. When navigator.languages is absent, the count is 1, so the list is never indexed. When a tag is empty or not a string, nimbo_language returns 0 without calling nimboTextIn. TakePageText documents a null pointer as a refused text, so LanguageCode returns an empty string and the loop continues, and calling free on a null pointer is harmless. The size variable is set to 0 afresh for each tag, so a skipped one cannot leave an old length behind. Each copied text is freed before the loop decides whether to return.

The order in main stays as it is: the text limit is set before any language is requested, and the language is set before the random seed. Because free and std::string are now used in helper functions here, I include cstdlib and string directly instead of relying on other headers to bring them in.

A browser test can override both navigator properties before the page loads and check the language the game starts in. It should pin down "RU", "ru.UTF-8", an empty first tag with a usable list, a first tag of "C" followed by a good one, and a missing list with no usable tag, which must give English. It should also cover "en-US" with Russian in the list, to show that the first good tag still wins.

@@ -2,7 +2,9 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/host.h"
 #include "engine/input.h"
@@ -25,10 +27,46 @@
   return /Android|iPhone|iPad|iPod|Mobile/i.test(navigator.userAgent) || (navigator.maxTouchPoints > 1 && !window.matchMedia("(pointer: fine)").matches) ? 1 : 0;
 });
 
-EM_JS(char*, nimbo_language, (size_t* size), { return nimboTextIn(navigator.language || "en", size); });
+// How many language tags the browser offers: navigator.language, then its list of preferred
+// languages (which usually repeats the first).
+EM_JS(int, nimbo_language_count, (), { return 1 + (navigator.languages ? navigator.languages.length : 0); });
+
+// The tag at `index` of those; null when it is missing or empty.
+EM_JS(char*, nimbo_language, (int index, size_t* size), {
+  const tag = index === 0 ? navigator.language : navigator.languages[index - 1];
+  return typeof tag === "string" && tag ? nimboTextIn(tag, size) : 0;
+});
 
 // The page copies its texts into the heap only up to the game's limit.
 EM_JS(void, nimbo_set_text_limit, (double bytes), { nimboTextLimit = bytes; });
+
+// The language code a tag starts with, in lower case: "ru" for "ru-RU", "RU" and "ru.UTF-8".
+// Empty when the tag was refused, does not start with a code of two or three letters ("C",
+// "x-own"), or says that the language is undetermined ("und").
+static std::string LanguageCode(const PageText& tag) {
+  if (tag.refused) return "";
+  std::string code = tag.text.substr(0, tag.text.find_first_of("-_.@"));
+  if (code.size() < 2 || code.size() > 3) return "";
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return "";
+  }
+  if (code == "und") return "";
+  return code;
+}
+
+// The code of the first usable tag the browser offers; "en" when there is none.
+static std::string BrowserLanguage() {
+  const int count = nimbo_language_count();
+  for (int i = 0; i < count; ++i) {
+    size_t size = 0;
+    char* bytes = nimbo_language(i, &size);
+    std::string code = LanguageCode(TakePageText(bytes, size));
+    free(bytes);
+    if (!code.empty()) return code;
+  }
+  return "en";
+}
 
 int main() {
   // The page's clock at main, then the marks on the way to the first frame; printed when the
@@ -38,11 +76,7 @@
   if (StartupTrace::report) std::printf("{\"mainAtMs\":%.1f}\n", emscripten_get_now());
   nimbo_set_text_limit(static_cast<double>(kPageTextMaxBytes));
   Host::SetMobile(nimbo_is_mobile() != 0);
-  size_t size = 0;
-  char* lang = nimbo_language(&size);
-  PageText code = TakePageText(lang, size);
-  free(lang);
-  Host::SetLanguage(code.refused ? "en" : code.text.substr(0, code.text.find_first_of("-_")));
+  Host::SetLanguage(BrowserLanguage());
   Random::Seed(std::random_device{}());
   Prefs::SetBackend(MakeLocalStoragePrefs());
   InputSystem::SetDevices(true, Host::IsMobilePlatform(), true);
